Idle updates of a tool bar ask the control for a button's state on each Enable, SetCheck or SetRadio call, and a handler that passes through an intermediate value rewrites and redraws a button that ends up unchanged. Make one button's update cost as few control messages as possible. Rebuilding the buttons should also stop asking for the count before each deletion; the removal order is free. End results stay the same. It is acceptable that a state change reaches the bar only after the button's handlers return, except when a plain button first becomes a check button.

The idle pass is the part of this bar that runs over and over. OnUpdateCmdUI walks the buttons, and for each one that is not a separator it calls DoUpdate, which routes to the command's update handlers. The frame calls OnUpdateCmdUI and so does the control bar's own message handling, so this loop runs whenever the program goes idle. Whatever one button costs is multiplied by the number of buttons and by the number of passes.

The cost per button comes from SetState. Each call fetches the live style with GetButtonStyle, computes the new style and calls SetButtonStyle if the two differ. The live style has to come from the control, so a fetch is a message and not just an array access. A handler that calls both Enable and SetCheck therefore pays for two fetches, although the second one mostly repeats what the first one returned.

The existing comparison already keeps a repeated identical update from writing, and I want to keep that property. It works per call, though, and not per button. A handler that first sets a default and then corrects it gets past the check, because each of its two calls really does change the state at that moment. The button is then written twice in every idle pass and ends where it began, and each write probably invalidates it.

Take a check button whose style is TBBS_CHECKBOX with TBBS_CHECKED, which is 0x00010002, and a handler that calls SetCheck(0) and then SetCheck(1). Today the first call computes 0x00000002 and writes it. The second call reads 0x00000002 back, computes 0x00010002 and writes that. This makes two reads and two writes for a button that has not changed, and the next idle pass does the same again.

The remedy is to let SetState only record what is asked and to settle the matter once per button. I keep two masks, m_nAdd and m_nRemove. A new request first takes its removed bits out of m_nAdd, then puts its own added bits in, and it extends m_nRemove. Flush reads the live style once, clears m_nRemove, sets m_nAdd and writes only if the result differs from what it read.

Merging the masks gives exactly what the separate steps give. Applying r1, a1, r2 and a2 in turn leaves the original bits outside r1 and r2, plus the bits of a1 outside r2, plus a2. The merged masks produce the same three parts. In the example, m_nAdd ends as 0x00010002 and m_nRemove as 0x00110000, so the style 0x00010002 maps to itself. That costs one read and no write.

I considered reading the style at the first call and carrying that copy through to the end. It would save the same fetches, but the copy would go stale if a handler changed the button on the bar directly, and writing it back would undo that change in bits the handler never named through the CCmdUI object. Masks hold only the bits that were requested, and the read happens right before the write. Bits named in neither mask therefore survive as they do now.

One case should not wait. The first SetCheck on a plain button adds TBBS_CHECKBOX, and SetButtonStyle then replaces the button in the control instead of updating its state. A replacement probably loses a label that lives only in the control. If a handler calls SetCheck and then sets a label on the bar, a late replacement would wipe that label out, whereas today the label comes after the replacement and stays.

So Begin notes from the stored style whether the button is already a check button, and SetCheck calls Flush at once if it is not. Requests made earlier in the same handler go out together with that replacement, which is one write fewer than now. After that, m_bCheckBox is set and further calls for the button are gathered as usual. SetRadio needs nothing of its own because it goes through SetCheck.

There is a visible difference in timing. A handler that calls Enable on the CCmdUI object and then asks the bar for the button's style gets the earlier state, since the write comes after DoUpdate returns. Likewise, if a handler sets the same state bit both through the object and directly on the bar, the object's request is now applied last. Handlers that work only through the object they are given end with the same button state. If a handler throws, its gathered requests are dropped, and the next pass asks for them again.

OnUpdateCmdUI needs only two more calls around DoUpdate. Flush has to come after DoUpdate and not inside an override, because DoUpdate itself disables a command without a handler when bDisableIfNoHndler is set, and that request arrives through Enable as well. If a handler runs but requests nothing, both masks are zero and Flush returns without a read, so such a button costs no state message, just as now. Flush must not touch the reference b, since a handler may have caused the array to be allocated again; it works from m_nIndex instead, as SetState did.

The rebuild in SyncButtons wastes messages in a similar way. It asks for TB_BUTTONCOUNT before each deletion and once more to find the control empty, and it always deletes index 0, so the buttons behind it have to move up each time. For a control with five buttons that is six count queries and five deletions. Asking once and deleting from the last index down to 0 takes one query and five deletions, and no remaining button moves.

The array is still added in its own order afterwards, so the finished control is the same. I also reserve the vector for m_nCount entries, since the number is known before the loop. The one thing that changes is the order in which old buttons disappear, which a parent could notice only if it followed the control's deletion notifications; I do not expect any to do so. An empty control gives a count of 0, the loop starts at -1 and does not run.

A test should pin down the final states and not the message count alone. Useful cases are SetCheck(0) followed by SetCheck(1) on a checked button, Enable together with SetCheck in both orders, a command without a handler that ends disabled, and a plain button that is checked for the first time and then given a label in the same handler. Counting state writes to the control during a second idle pass would show the gain, as the first of these cases should then write nothing. For the rebuild, calling SetButtons twice with different ids and comparing the control's buttons with the second array is enough.

@@ -9,8 +9,8 @@
 // ids to SetButtons, which fills the array and has SyncButtons rebuild the control. The array
 // holds what a button is, while the control holds its live state, so GetButtonStyle merges the two
 // and SetButtonStyle writes both. Buttons may be set before the window exists, and CreateEx then
-// sends them. Idle updates go through a CCmdUI subclass that changes one button's style bits at a
-// time.
+// sends them. Idle updates go through a CCmdUI subclass that gathers what the handlers ask of one
+// button and applies it when they have returned.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -19,16 +19,31 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Updates one button through TB_SETBUTTONINFO by index.
+// Gathers the requests for one button and applies them by index with a single read of the live
+// style and at most one write. Idle updates visit every button again and again, so the messages
+// sent per button decide what a pass costs.
 class CToolCmdUI : public CCmdUI {
  public:
-  // Starts from the live style, so bits named in neither argument survive. Nothing is sent when
-  // the result is the same, which keeps repeated idle updates from redrawing the button.
+  // Call before DoUpdate, with the stored style of the button at m_nIndex.
+  void Begin(UINT nStyle) { m_bCheckBox = (nStyle & TBBS_CHECKBOX) != 0; }
+  // Only records the request. A later one wins over an earlier one, so the masks end up giving
+  // the same style as applying the requests one after the other.
   void SetState(UINT add, UINT remove)
   {
+    m_nAdd = (m_nAdd & ~remove) | add;
+    m_nRemove |= remove;
+  }
+  // Call after DoUpdate. Starts from the live style, so bits named in neither mask survive.
+  // Nothing is sent when the result is the same, which keeps repeated idle updates from redrawing
+  // the button, even if a handler went through another state on the way.
+  void Flush()
+  {
+    if (!(m_nAdd | m_nRemove))
+      return;  // nobody asked for anything
     CToolBar* pBar = static_cast<CToolBar*>(m_pOther);
     UINT style = pBar->GetButtonStyle((int)m_nIndex);
-    UINT next = (style & ~remove) | add;
+    UINT next = (style & ~m_nRemove) | m_nAdd;
+    m_nAdd = m_nRemove = 0;
     if (next != style)
       pBar->SetButtonStyle((int)m_nIndex, next);
   }
@@ -43,14 +58,24 @@
   {
     // 1 checks, 2 sets the indeterminate state, and any other value clears both.
     UINT add = nCheck == 1 ? TBBS_CHECKED : nCheck == 2 ? TBBS_INDETERMINATE : 0;
+    SetState(add | TBBS_CHECKBOX, (TBBS_CHECKED | TBBS_INDETERMINATE) & ~add);
     // The first call on a plain button adds TBBS_CHECKBOX, which changes its kind and makes
-    // SetButtonStyle replace it in the control. Later calls differ only in state bits and take the
-    // cheaper path.
-    SetState(add | TBBS_CHECKBOX, (TBBS_CHECKED | TBBS_INDETERMINATE) & ~add);
+    // SetButtonStyle replace it in the control. That is done at once, because the replacement has
+    // no label and would discard one that the handler sets after this call. Later calls differ
+    // only in state bits and wait for the end of the update.
+    if (!m_bCheckBox) {
+      m_bCheckBox = TRUE;
+      Flush();
+    }
   }
   void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
   // Text from an update handler is dropped, so buttons keep their labels.
   void SetText(LPCTSTR) override {}
+
+ private:
+  UINT m_nAdd = 0;           // TBBS_* bits to set
+  UINT m_nRemove = 0;        // TBBS_* bits to clear before m_nAdd is set
+  BOOL m_bCheckBox = FALSE;  // the button already has TBBS_CHECKBOX
 };
 
 BYTE StateOf(UINT nStyle)
@@ -225,11 +250,12 @@
 {
   if (!m_hWnd)
     return;
-  // Removing index 0 until the count reaches zero empties the control, so the array can be added
-  // again in order.
-  while (SendMessage(TB_BUTTONCOUNT) > 0)
-    SendMessage(TB_DELETEBUTTON, 0);
+  // The control is emptied first, so the array can be added again in order. Going from the last
+  // button to the first takes one count query, and no remaining button has to move up.
+  for (int i = (int)SendMessage(TB_BUTTONCOUNT) - 1; i >= 0; i--)
+    SendMessage(TB_DELETEBUTTON, (WPARAM)i);
   std::vector<TBBUTTON> tb;
+  tb.reserve((size_t)m_nCount);
   for (int i = 0; i < m_nCount; i++)
     tb.push_back(MakeButton(Buttons()[i]));
   if (!tb.empty())
@@ -422,7 +448,11 @@
     if (b.nStyle & TBBS_SEPARATOR)
       continue;
     state.m_nID = b.nID;
+    state.Begin(b.nStyle);
     state.DoUpdate(pTarget, bDisableIfNoHndler);
+    // DoUpdate may itself disable a button without a handler, so the requests are complete only
+    // here. A handler may have changed the array, so b is not used any more.
+    state.Flush();
   }
   // Controls placed on the bar as child windows are updated separately, since they are not in the
   // button array.
